HalvWriteInfoFieldsToHdr returns 1 even when a field could not be stored in the header, for example because memory ran out. The caller then saves a header whose field list is short. It should return 1 only when the header reads back as many fields as were passed, and 0 otherwise.

The writer assigns the result of HVHdrSetHeaderString to tree for each field, hands tree to header->userData and returns 1 unconditionally. No line there checks whether the key went in. Storing a key probably allocates nodes, so it can fail when memory runs out, and the result is then a list with a gap or no list at all, reported as a success. The library's convention is 1 for success and 0 for a refusal such as no memory, so 0 is the right answer here.

Testing tree for null after each call is the obvious alternative, but it depends on how HVHdrSetHeaderString signals a failure. If it returns the old tree unchanged, which I would have to check, a null test misses the lost key. Asking the finished tree is independent of that: CollectFieldTexts is the collecting step of the reader, and as far as I know it stops at the first missing number. I compare its count with the number of entries in fields. One pass after the loop is enough, because a key lost in the middle shortens the count, however many later keys were stored.

Take three fields where field-1 is not stored. Today the result is 1, although a reader gets only field-0. With the check, found is 1 and wanted is 3, so the result is 0. With an empty list and no field keys left in the tree, both numbers are 0 and the result stays 1, which the existing tests expect. The fuzz target already accepts a result other than 1 and demands an equal list after a 1, so it fits the stricter meaning.

The check needs a little memory itself, and if that allocation fails the result is 0 even though the keys may all be there. I accept that, since a reader would need the same memory. header->userData still receives the tree on failure, so the header keeps ownership of whatever was stored, and the comment should say so. A test should make an allocation fail partway through a write, and require either 0 or a list that reads back at full length.

@@ -84,6 +84,20 @@
     return true;
 }
 
+/* Whether a read of tree finds as many field texts as fields has entries.
+ * False also when memory runs out. */
+bool HoldsAllFields(HalvUserCMData *tree, HalvInfoField **fields) {
+    uint32_t wanted = 0;
+    while (fields[wanted] != nullptr)
+        ++wanted;
+    const char **texts = nullptr;
+    uint32_t found = 0;
+    if (!CollectFieldTexts(tree, &texts, &found))
+        return false;
+    halv_internal_free(texts);
+    return found == wanted;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,8 +132,10 @@
         std::snprintf(text, sizeof text, "%.*s%s", room, field->name != nullptr ? field->name : "", suffix);
         tree = HVHdrSetHeaderString(tree, kSection, key, text);
     }
+    // The header owns the tree in any case; a key that could not be stored
+    // shows as a list that reads back short.
     header->userData = tree;
-    return 1;
+    return HoldsAllFields(tree, fields) ? 1 : 0;
 }
 
 } // extern "C"
